When the first measuring of a hidden grid is postponed until its window is shown, rows inserted or changed in the meantime are still measured at once, although the show covers them again. The postponement should cover those rows too, leaving column widths alone until the show, so that filling an unopened window stays cheap.

The deferring option exists so that a window the user may never open costs no measuring. At present it holds only for the widening that waits on `pending`. The `rowsInserted` and `dataChanged` connections call `WidenColumnsToContent` directly, and their comment says that these rows are never deferred. When a grid is filled after its reset, every insertion or change therefore pays for font metrics straight away, and the first Show then runs `widen_()` over the same rows again. The program does append rows in chunks and rewrite cells of existing rows, so such signals are ordinary traffic.

The work is redundant exactly while `pending` is true, because the Show that clears `pending` measures every row. I therefore let both connections go through one small lambda, `widenRows`, which returns early in that state. Calling `Defer()` from these connections whenever the window is hidden is the alternative. However, it would also postpone changes to a window that has been shown and hidden again, and would turn a measurement of a few rows into one of the whole grid at the next Show. Testing `pending` leaves that case as it is.

Suppose that a reset is waiting for the Show and rows 100 to 199 are inserted. Today `WidenColumnsToContent({view}, 100, 199)` runs immediately; with `widenRows` the call returns and the Show covers those rows. If the same insertion arrives after the Show, `pending` is false and rows 100 to 199 are measured alone, as now. Without the option `later` is null, so the early return does not apply.

One difference is noticeable: code that reads a column width before the Show no longer finds it grown by an inserted or changed row. A long text that is replaced by a short one before the Show also leaves no extra width behind. A test should insert a row with a long cell while the widening is pending, expect the width to be unchanged, then show the window and expect the cell to fit. It should also change a cell after the Show and expect immediate growth.

@@ -211,7 +211,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the first Show after Defer widens; the event then passes on unchanged.
+    // Only the first Show after Defer widens; it measures every row, including those inserted or
+    // changed while it was pending. The event then passes on unchanged.
     if (event->type() == QEvent::Show && pending) {
       pending = false;
       widen_();
@@ -255,12 +256,15 @@
   if (QAbstractItemModel* model = view->model()) {
     QObject::connect(model, &QAbstractItemModel::modelReset, view, apply);
     QObject::connect(model, &QAbstractItemModel::columnsInserted, view, apply);
-    // Inserted and changed rows are measured alone and never deferred, so columns only grow.
+    // Inserted and changed rows are measured alone, so columns only grow. While a widening still
+    // waits for the Show, they are left to it, since it measures every row anyway.
+    auto widenRows = [view, later](int first, int last) {
+      if (later && later->pending) return;
+      WidenColumnsToContent({view}, first, last);
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                     [view](const QModelIndex&, int first, int last) { WidenColumnsToContent({view}, first, last); });
+                     [widenRows](const QModelIndex&, int first, int last) { widenRows(first, last); });
     QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                     [view](const QModelIndex& from, const QModelIndex& to) {
-                       WidenColumnsToContent({view}, from.row(), to.row());
-                     });
-  }
-}
+                     [widenRows](const QModelIndex& from, const QModelIndex& to) { widenRows(from.row(), to.row()); });
+  }
+}
